A document given to `file_from_json` must spell every number in digits, even where the field's value table already has a word for it. Someone editing a dump by hand has to look up that a rank of "Captain" is 3, and typing the word gets just "a whole number is wanted". For number fields that have a value table, accept the exact value name as a JSON string. When the name is unknown, the message should list the names that can be used with their numbers, and a name that stands for several values should be refused. Documents that use digits must read as before.

`read_element` has two branches, one for text fields and one for numbers. The number branch starts with a test of `v.is_number_integer()`, and any other JSON value ends there with "a whole number is wanted". A JSON string is therefore refused for every number field, whatever it says. The field table knows more than that: `fields::field` carries a `values` span of `value_name` entries, each pairing an `int64_t` with a word, and the header's own example is "Captain" for a rank of 3. The reader has that span in hand through `fd` and does not consult it.

I want the string case handled before the integer test, and only when `fd.values` is not empty. A small free function, `named_value`, goes through the span and returns the matching number, or nothing with a reason. `read_element` puts the element's name in front of that reason, just as it already does for the reason that `parse_text` gives. An indexed element is therefore named in full in the new messages too.

The other place that could do this is a pass over the document that replaces names with numbers before the records are read. That would need a second walk over the fields, rows and indexes, and it would have to build the element names again for its errors. In `read_element` the field, the element and the message prefix are already there, so single values and array elements are covered by one branch. I also leave the dump alone. Writing names there would change its output for anyone who reads the numbers, and a value without a name would need digits anyway.

Take `"rank": "Captain"`, with a value table that gives 3 that name. Under the present lines the string fails `is_number_integer()` and the message is "rank: a whole number is wanted". Under the new lines `named_value` returns 3 and `value` becomes 3, the same as for `"rank": 3`. The result goes into the same `value` variable that the numeric cases fill, so it probably passes through the range check that the comment below mentions before it is stored.

Now take `"rank": "Captan"`. Today it gives the same bare message, which does not help with a spelling slip. The new message starts with the same words and goes on with " or one of the names ", followed by each entry of the table as the quoted name with its number in brackets, for example "Captain" (3). Keeping the old wording at the front means that anything looking for that phrase still finds it. A table with many entries makes a long line, but it is printed only after a failed lookup, when the list is what the user needs.

Nothing in `value_name` says that names are unique within a table, and a word such as "unused" could plausibly stand for two values. Taking the first match would store a number that the user may not have meant, so `named_value` refuses a name that belongs to two different values and shows both numbers. An entry repeated with the same value is harmless and is accepted. The comparison is exact, case included, because a loose match would make such clashes more likely, and the list in the message shows the right spelling.

The remaining inputs keep their behaviour. A string for a number field with an empty `values` span still falls through to the integer test and gets the old message, and so does a fraction or a boolean for any number field. A text field returns before any of this, so its strings are never looked up. Fields whose meaning comes from a `describe` function have no table to search, so they continue to need digits unless they also have `values`. The signature of `file_from_json` is untouched, so the write command and the round-trip fuzz target call it as they do now.

A test should check that a document with a name gives the same bytes as the one with its number, for a single field and for an array element if a table with `values` has one. It should also pin the message for an unknown name, both the opening words and one listed entry, and the unchanged message for a string in a field without names. The clash between two values is best tested only if one of the real tables contains such a name, which still has to be checked.

@@ -3,8 +3,9 @@
  * by the same field tables. dump_json walks the records through a small buffering writer and puts
  * out just the fields the file holds whole, then the tail in hex. file_from_json picks the pilot
  * or mission path by the key it finds, and record_reader checks each field and stores it at its
- * offset in a record buffer. A cut-off record is a leading run of fields in both directions, with
- * the leftover bytes in the tail.
+ * offset in a record buffer. It also takes a number by its name in the field's value table, though
+ * dump_json puts out digits only. A cut-off record is a leading run of fields in both directions,
+ * with the leftover bytes in the tail.
  */
 #include "xwfile/json_form.h"
 
@@ -237,6 +238,31 @@
 
 namespace {
 
+// The number that `text` names in the field's value table. Nothing, with the reason in `why`, when
+// the table lacks the name or gives it to different values, as any of them could be meant.
+std::optional<int64_t> named_value(const fields::field& fd, std::string_view text,
+                                   std::string& why) {
+    std::optional<int64_t> found;
+    for (const fields::value_name& n : fd.values) {
+        if (text != n.name) continue;
+        if (found && *found != n.value) {
+            why = "\"" + std::string(text) + "\" names both " + std::to_string(*found) + " and " +
+                  std::to_string(n.value) + "; a whole number is wanted";
+            return std::nullopt;
+        }
+        found = n.value;
+    }
+    if (!found) {
+        why = "a whole number is wanted";
+        const char* before = " or one of the names ";
+        for (const fields::value_name& n : fd.values) {
+            why += std::string(before) + "\"" + n.name + "\" (" + std::to_string(n.value) + ")";
+            before = ", ";
+        }
+    }
+    return found;
+}
+
 // Reads one record's fields from a JSON object into `rec` (record_size
 // bytes). The fields given must be the record's first ones in order:
 // `whole` tells whether all were there, `end` where the last one ends.
@@ -294,8 +320,9 @@
         return true;
     }
 
-    // Stores one number or text once it is checked. The element's full name, index included, goes
-    // into the message, so an error points at the exact value.
+    // Stores one number or text once it is checked. A string given for a number is looked up in
+    // the field's value table, if it has one. The element's full name, index included, goes into
+    // the message, so an error points at the exact value.
     bool read_element(const fields::field& fd, fields::element e, const json& v, uint8_t* rec,
                       std::string& why) const {
         std::string name = prefix + fields::element_name(fd, e);
@@ -313,12 +340,19 @@
             std::memcpy(rec + fields::element_offset(fd, e), bytes->data(), fd.width);
             return true;
         }
-        if (!v.is_number_integer()) {
+        int64_t value = 0;
+        if (v.is_string() && !fd.values.empty()) {
+            std::string reason;
+            auto named = named_value(fd, v.get<std::string>(), reason);
+            if (!named) {
+                why = name + ": " + reason;
+                return false;
+            }
+            value = *named;
+        } else if (!v.is_number_integer()) {
             why = name + ": a whole number is wanted";
             return false;
-        }
-        int64_t value = 0;
-        if (v.is_number_unsigned()) {
+        } else if (v.is_number_unsigned()) {
             uint64_t u = v.get<uint64_t>();
             // A plain cast would turn 2^63 into a negative number. Capping it at INT64_MAX gives
             // the range check a large positive value instead; the message then shows the capped
